The knob tests say little about what a listener receives when the knob follows its snap list. The wheel cases along the list, the stepped-parameter case and the press and drag cases check the resulting value alone, so a missing drag start or end would pass. The right-button drag also proves nothing about snapping, because its 20 pixels from 0.3 end on 0.5 anyway. Please make these cases check the reported gesture as well, use drags that tell snapped from continuous movement, and cover Ctrl, step mode and downward notches. The editor builds its parameter gestures from these events.

The editor listens to this knob and turns its drags into gestures and its values into parameter changes. So the order start, values, end matters as much as the number the knob ends on. A value that arrives outside a start and end pair would probably reach the host without the gesture around it, and the knob itself would still look right.

The present tests are uneven about this. The wheel test on the continuous parameter looks at the log: three entries, "start" first, something that begins with "value" second, "end" last. The wheel test along the snap list ends with one EXPECT_NEAR on the value. The stepped-parameter test and the press and drag test read getValue and mouseIsDown and ignore the events. The paths that follow the snap list are therefore the ones whose events are unguarded.

The drag test has a second and worse weakness. With setMouseDragSensitivity (100) a pixel is worth 0.01. The right-button case starts at 0.3 and moves from y 30 to y 10, which is 20 pixels and so 0.2. A continuous drag ends at 0.5, and a snapped drag also ends at 0.5, since that is an entry of the list. The check passes whether or not the right button snaps at all.

A movement of 15 pixels separates the two. From 0.3 it reaches 0.45. Without snapping the knob reads 0.45, and with snapping it reads 0.5, because 0.5 is 0.05 away and 0.25 is 0.2 away. The expected number then depends on the mode. I keep the 20-pixel case in the table too, so that nothing checked today is lost, but the 15-pixel cases carry the proof.

Once the drags are in a table, the missing combinations are cheap. The header promises that Ctrl and the right button behave alike and that step mode swaps the meaning of both. Today Ctrl is only pressed in step mode and never dragged, the right button is only dragged outside it, and a plain drag in step mode is not tried. The table has step mode with a plain, a Ctrl and a right-button drag, and the same three outside step mode, each with the 15-pixel movement.

The press without movement stays a test of its own, because it pins down something different: in step mode the press alone moves 0.3 to 0.25, and with Ctrl held it leaves 0.3. There I also check that no "end" is logged before the release, and that the complete log reads "start,value 0.2500,end". The old test name covers both presses and drags, so I split it into names that say what each part does.

A longer stepped drag deserves a case as well. Starting at 0.25 and moving up by 10, 15, 30, 40, 60 and 90 pixels, the raw positions are 0.35, 0.4, 0.55, 0.65, 0.85 and past the end. The nearest entries are 0.25, 0.5, 0.5, 0.75, 0.75 and 1. JUCE reports a value only when it changes, so the listener should see 0.5, 0.75 and 1 once each, between one start and one end. This would catch a knob that reports again for every mouse movement or opens a gesture per entry.

For the comparison I prefer the text of the log over more index checks. The entries already have four fixed decimals so that they compare as text. With the log joined by commas, one EXPECT_EQ covers the count, the order and the number. That also sharpens the continuous wheel test: today its second entry only has to begin with "value", so a wrong number there passes, while the joined form must carry the value the knob really holds.

I do not want to demand more than the knob promises, though. When a press snaps before the drag moves on, the log may hold an intermediate value such as 0.2500 before the final 0.5000. I expect that for the right button and Ctrl outside step mode too, but nothing states it. So the drag table asks for one start at the front, one end at the back and the right last value, and leaves the number of values in between open.

The same caution applies to a notch that moves nothing, such as a notch up at position 1. Whether the knob then sends an empty start and end pair or no event at all is not settled by anything I know, and I would have to check it. What follows for certain is that no value is reported, because the position does not change. Those cases, and the smooth scroll that a stepped parameter drops, therefore only require that no value entry appears.

The wheel table also leans towards upward notches. It has two downward cases and neither reaches the start of the range. I add a notch down from 0.45, where the nearest entry 0.5 lies the wrong way and 0.25 is the target, one from 0.25 to 0, one at 0 that stays, and one up from 0.9 to the end. Ctrl gets a downward case in both modes. For the continuous marker -1 the expected value must then follow the sign of dy, whereas the present expression always adds wheelStep. The clamp test likewise gains its lower end, from 0.01 down to 0.

The step-mode helper needs a direction as well, since the inverted parameter is only tried upwards. From 0.5 a notch up gives 0.75 today, and a notch down should give 0.25, the place of the value 7.5. The helper binds the parameter itself, and binding may notify listeners, so it should attach its log only after binding and setting the position, and hand back what that one notch produced. Both of its callers have to pass the direction. The case with the entry that has no position can then also state that no value is reported.

One detail of precision remains. The old right-button check used EXPECT_DOUBLE_EQ, and a shared tolerance of 1e-9 would loosen it. The table therefore uses zero tolerance for snapped results, which is safe because 0.5 is exact in both float and double, and keeps 1e-9 for the continuous ones, where 0.3 plus a multiple of 0.01 carries rounding.

The alternative would be a separate test that only replays gestures and compares logs. It would repeat the same starting positions, modifiers and movements, and the two sets could drift apart. Checking value and events from the same event keeps each expectation next to its reason. Nothing in the knob has to change: these are expectations that its header and the JUCE slider beneath it already support.

@@ -31,9 +31,32 @@
     juce::StringArray events;
 
     void sliderDragStarted (juce::Slider*) override { events.add ("start"); }
+    void sliderValueChanged (juce::Slider* s) override { events.add (valueEntry (s->getValue())); }
+    void sliderDragEnded (juce::Slider*) override { events.add ("end"); }
+
     // Four fixed decimals make the entries comparable as text, for example "value 0.5000".
-    void sliderValueChanged (juce::Slider* s) override { events.add ("value " + juce::String (s->getValue(), 4)); }
-    void sliderDragEnded (juce::Slider*) override { events.add ("end"); }
+    static juce::String valueEntry (double v) { return "value " + juce::String (v, 4); }
+    /** The text of a gesture that reports v and nothing else. */
+    static juce::String oneValueGesture (double v) { return "start," + valueEntry (v) + ",end"; }
+
+    juce::String text() const { return events.joinIntoString (","); }
+
+    /** The last value entry, empty when no value was reported. */
+    juce::String lastValue() const
+    {
+        for (int i = events.size(); --i >= 0;)
+            if (events[i].startsWith ("value"))
+                return events[i];
+
+        return {};
+    }
+
+    /** One start at the front, one end at the back, any number of values between them. */
+    bool isOneGesture() const
+    {
+        return events.indexOf ("start") == 0 && events.indexOf ("start", false, 1) < 0 &&
+               events.indexOf ("end") == events.size() - 1;
+    }
 };
 
 /** A knob on a 0..10 parameter whose snap list holds 2.5, 5 and 7.5 (positions 0.25, 0.5, 0.75;
@@ -67,6 +90,23 @@
         knob.mouseWheelMove (makeMouseEvent (knob, { 30, 30 }, mods, { 30, 30 }), makeWheel (dy, smooth, reversed, dx));
     }
 
+    // The three parts of a mouse gesture. The press is always at (30, 30), and the pixels count
+    // upwards from there.
+    void press (juce::ModifierKeys mods)
+    {
+        knob.mouseDown (makeMouseEvent (knob, { 30, 30 }, mods, { 30, 30 }));
+    }
+
+    void dragUp (float pixels, juce::ModifierKeys mods)
+    {
+        knob.mouseDrag (makeMouseEvent (knob, { 30.0f, 30.0f - pixels }, mods, { 30, 30 }, true));
+    }
+
+    void release (float pixels = 0.0f)
+    {
+        knob.mouseUp (makeMouseEvent (knob, { 30.0f, 30.0f - pixels }, noMods, { 30, 30 }));
+    }
+
     // Declared before the knob and so destroyed after it, which keeps the knob's pointer to its
     // parameter valid for the knob's whole life.
     Parameter gain{ "gain", "Gain", "", 2, "", 0.0, 10.0, 5.0, ParameterFlag::noRounding };
@@ -74,15 +114,21 @@
     GestureLog log;
 };
 
-/** Binds knob to p in step mode at position from, then turns the wheel one notch up. */
-void notchUpInStepMode (BetterSlider& knob, Parameter& p, double from)
+/** Binds knob to p in step mode at position from, then turns the wheel one notch, up when dy is
+    positive. Returns the text of what a listener sees of that notch alone. */
+juce::String notchInStepMode (BetterSlider& knob, Parameter& p, double from, float dy)
 {
     knob.attachParameter (&p, 0);
     knob.setStepMode (true);
     knob.setValue (from, juce::dontSendNotification);
 
+    // Listens only from here on, so that binding the parameter leaves nothing in the log.
+    GestureLog log;
+    knob.addListener (&log);
     const auto centre = juce::Point<float> (10, 10);
-    knob.mouseWheelMove (makeMouseEvent (knob, centre, noMods, centre), makeWheel (1.0f));
+    knob.mouseWheelMove (makeMouseEvent (knob, centre, noMods, centre), makeWheel (dy));
+    knob.removeListener (&log);
+    return log.text();
 }
 } // namespace
 
@@ -213,11 +259,8 @@
         wheel (c.dy, c.mods, c.smooth, c.reversed);
         EXPECT_NEAR (knob.getValue(), c.expected, 1e-9) << c.why;
         // Even a single notch has to arrive as a complete gesture, with its start and end around
-        // the value.
-        ASSERT_EQ (log.events.size(), 3) << c.why;
-        EXPECT_EQ (log.events[0], "start") << c.why;
-        EXPECT_TRUE (log.events[1].startsWith ("value")) << c.why;
-        EXPECT_EQ (log.events[2], "end") << c.why;
+        // the value the knob now holds.
+        EXPECT_EQ (log.text(), GestureLog::oneValueGesture (knob.getValue())) << c.why;
     }
 }
 
@@ -252,6 +295,12 @@
     wheel (1.0f);
     // The result has to be exactly the end of the range, not a position past it.
     EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+    EXPECT_EQ (log.text(), "start,value 1.0000,end");
+
+    setValue (0.01);
+    wheel (-1.0f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    EXPECT_EQ (log.text(), "start,value 0.0000,end");
 }
 
 TEST (BetterSliderWheelTest, SteppedParameterMovesOneStepPerNotchAndIgnoresSmoothScrolls)
@@ -262,16 +311,23 @@
     DiscreteParameter choice ("mode", "Mode", "", 0, 4, 2, "", 0);
     BetterSlider knob ("knob");
     knob.attachParameter (&choice, 0);
+    GestureLog log;
+    knob.addListener (&log);
     const auto centre = juce::Point<float> (10, 10);
 
     knob.mouseWheelMove (makeMouseEvent (knob, centre, noMods, centre), makeWheel (0.2f));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.75);
-
+    EXPECT_EQ (log.text(), "start,value 0.7500,end");
+
+    log.events.clear();
     knob.mouseWheelMove (makeMouseEvent (knob, centre, noMods, centre), makeWheel (-2.0f, true));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.75);
-
+    EXPECT_TRUE (log.lastValue().isEmpty()) << "a dropped scroll reports no value";
+
+    log.events.clear();
     knob.mouseWheelMove (makeMouseEvent (knob, centre, noMods, centre), makeWheel (-0.2f));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (log.text(), "start,value 0.5000,end");
 }
 
 TEST_F (BetterSliderTest, WheelFollowsTheSnapListInStepModeOrWithCtrl)
@@ -298,6 +354,12 @@
         { true, noMods, 1.0, 1.0f, 1.0, "at the last entry: stays" },
         { true, noMods, 0.3, -1.0f, 0.25, "down from between: the entry below" },
         { true, noMods, 0.5, -1.0f, 0.25, "down from an entry: the previous entry" },
+        { true, noMods, 0.45, -1.0f, 0.25, "down from between, nearer the upper: the entry below" },
+        { true, noMods, 0.25, -1.0f, 0.0, "down from the lowest listed entry: the start" },
+        { true, noMods, 0.0, -1.0f, 0.0, "down at the start: stays" },
+        { true, noMods, 0.9, 1.0f, 1.0, "up from above the highest listed entry: the end" },
+        { true, ctrlKey, 0.5, -1.0f, -1, "Ctrl in step mode, down: continuous" },
+        { false, ctrlKey, 0.3, -1.0f, 0.25, "Ctrl outside step mode, down: along the list" },
         { true, ctrlKey, 0.3, 1.0f, -1, "Ctrl in step mode: continuous" },
         { false, ctrlKey, 0.3, 1.0f, 0.5, "Ctrl outside step mode: along the list" },
         { false, noMods, 0.3, 1.0f, -1, "no Ctrl outside step mode: continuous" },
@@ -309,7 +371,18 @@
         setValue (c.from);
         wheel (c.dy, c.mods);
 
-        EXPECT_NEAR (knob.getValue(), c.expected < 0 ? c.from + knob.wheelStep : c.expected, 1e-7) << c.why;
+        const auto step = c.dy > 0 ? knob.wheelStep : -knob.wheelStep;
+        EXPECT_NEAR (knob.getValue(), c.expected < 0 ? c.from + step : c.expected, 1e-7) << c.why;
+
+        // A notch that moves nothing has no value to report. Any other is one complete gesture.
+        if (c.expected == c.from)
+        {
+            EXPECT_TRUE (log.lastValue().isEmpty()) << c.why;
+        }
+        else
+        {
+            EXPECT_EQ (log.text(), GestureLog::oneValueGesture (knob.getValue())) << c.why;
+        }
     }
 }
 
@@ -320,47 +393,102 @@
     BetterSlider knob ("knob");
     // Position 0.5 is the value 5. The entry before it in the list is 2.5, which the inversion
     // puts at 1 - 0.25 = 0.75.
-    notchUpInStepMode (knob, drive, 0.5);
+    const auto up = notchInStepMode (knob, drive, 0.5, 1.0f);
 
     // A notch up steps back along the list: the next smaller value, higher on the inverted knob.
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.75);
-}
-
-TEST_F (BetterSliderTest, PressSnapsInStepModeAndModifierDragsSnapOutsideIt)
+    EXPECT_EQ (up, "start,value 0.7500,end");
+
+    // A notch down steps on to 7.5, which the inversion puts at 1 - 0.75 = 0.25.
+    const auto down = notchInStepMode (knob, drive, 0.5, -1.0f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
+    EXPECT_EQ (down, "start,value 0.2500,end");
+}
+
+TEST_F (BetterSliderTest, PressAloneSnapsInStepModeUnlessCtrlIsHeld)
 {
     // Step mode: a plain press lands on the nearest snap position before any movement.
     knob.setStepMode (true);
     setValue (0.3);
-    knob.mouseDown (makeMouseEvent (knob, { 30, 30 }, leftButton, { 30, 30 }));
+    press (leftButton);
     // From 0.3 the entry 0.25 is 0.05 away and 0.5 is 0.2 away, so the press alone moves the knob
     // to 0.25.
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
-    knob.mouseUp (makeMouseEvent (knob, { 30, 30 }, noMods, { 30, 30 }));
+    EXPECT_FALSE (log.events.contains ("end")) << "the gesture lasts until the release";
+    release();
     EXPECT_FALSE (knob.mouseIsDown);
+    EXPECT_EQ (log.text(), "start,value 0.2500,end");
 
     // Step mode with Ctrl held: continuous.
     setValue (0.3);
+    press (leftButton.withFlags (juce::ModifierKeys::ctrlModifier));
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.3);
+    release();
+    EXPECT_TRUE (log.isOneGesture());
+}
+
+TEST_F (BetterSliderTest, DragFollowsTheSnapListInStepModeOrWithAModifier)
+{
+    struct Case
+    {
+        bool stepMode;
+        juce::ModifierKeys mods;
+        float pixels;
+        double expected; // -1: continuous, 0.01 per pixel
+        const char* why;
+    };
+
     const auto ctrlLeft = leftButton.withFlags (juce::ModifierKeys::ctrlModifier);
-    knob.mouseDown (makeMouseEvent (knob, { 30, 30 }, ctrlLeft, { 30, 30 }));
-    EXPECT_DOUBLE_EQ (knob.getValue(), 0.3);
-    knob.mouseUp (makeMouseEvent (knob, { 30, 30 }, noMods, { 30, 30 }));
-
-    // Outside step mode a right-button drag snaps while a plain drag moves continuously.
-    knob.setStepMode (false);
-    // A drag over 100 pixels now covers the whole range, so each pixel is worth 0.01. The 4 pixels
-    // up from 30 to 26 turn 0.3 into 0.34.
+
+    // Every drag starts at 0.3. 15 pixels lead to 0.45, which only a snapping drag turns into 0.5,
+    // while 20 pixels end on 0.5 either way.
+    const Case cases[] = {
+        { true, leftButton, 15.0f, 0.5, "plain drag in step mode: along the list" },
+        { true, ctrlLeft, 15.0f, -1, "Ctrl in step mode: continuous" },
+        { true, rightButton, 15.0f, -1, "right button in step mode: continuous" },
+        { false, leftButton, 4.0f, -1, "short plain drag outside step mode: continuous" },
+        { false, leftButton, 15.0f, -1, "plain drag outside step mode: continuous" },
+        { false, ctrlLeft, 15.0f, 0.5, "Ctrl outside step mode: along the list" },
+        { false, rightButton, 15.0f, 0.5, "right button outside step mode: along the list" },
+        { false, rightButton, 20.0f, 0.5, "right button, movement that ends on an entry" },
+    };
+
+    // A drag over 100 pixels now covers the whole range, so each pixel is worth 0.01.
     knob.setMouseDragSensitivity (100);
-    setValue (0.3);
-    knob.mouseDown (makeMouseEvent (knob, { 30, 30 }, leftButton, { 30, 30 }));
-    knob.mouseDrag (makeMouseEvent (knob, { 30, 26 }, leftButton, { 30, 30 }, true));
-    EXPECT_NEAR (knob.getValue(), 0.34, 1e-9);
-    knob.mouseUp (makeMouseEvent (knob, { 30, 26 }, noMods, { 30, 30 }));
-
-    setValue (0.3);
-    knob.mouseDown (makeMouseEvent (knob, { 30, 30 }, rightButton, { 30, 30 }));
-    knob.mouseDrag (makeMouseEvent (knob, { 30, 10 }, rightButton, { 30, 30 }, true));
-    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
-    knob.mouseUp (makeMouseEvent (knob, { 30, 10 }, noMods, { 30, 30 }));
+
+    for (const auto& c : cases)
+    {
+        const bool continuous = c.expected < 0;
+        const auto expected = continuous ? 0.3 + c.pixels * 0.01 : c.expected;
+
+        knob.setStepMode (c.stepMode);
+        setValue (0.3);
+        press (c.mods);
+        dragUp (c.pixels, c.mods);
+        // The snap positions are exact in binary, so a snapped value needs no tolerance.
+        EXPECT_NEAR (knob.getValue(), expected, continuous ? 1e-9 : 0.0) << c.why;
+        release (c.pixels);
+
+        // The press may already snap to 0.25, so the number of values is left open.
+        EXPECT_TRUE (log.isOneGesture()) << c.why;
+        EXPECT_EQ (log.lastValue(), GestureLog::valueEntry (expected)) << c.why;
+    }
+}
+
+TEST_F (BetterSliderTest, SteppedDragReportsEachEntryItReachesOnce)
+{
+    knob.setStepMode (true);
+    knob.setMouseDragSensitivity (100);
+    setValue (0.25);
+    press (leftButton);
+
+    // The raw positions are 0.35, 0.4, 0.55, 0.65, 0.85 and past the end. Their nearest entries
+    // are 0.25, 0.5, 0.5, 0.75, 0.75 and 1, and staying on an entry is no new value.
+    for (const auto pixels : { 10.0f, 15.0f, 30.0f, 40.0f, 60.0f, 90.0f })
+        dragUp (pixels, leftButton);
+
+    release (90.0f);
+    EXPECT_EQ (log.text(), "start,value 0.5000,value 0.7500,value 1.0000,end");
 }
 
 TEST_F (BetterSliderTest, AltClickReturnsToTheRangeDefaultAsOneGesture)
@@ -404,8 +532,9 @@
     BetterSlider knob ("knob");
     // The start at 0.25 is the entry 2.5, so one notch up aims straight at the entry without a
     // position.
-    notchUpInStepMode (knob, gain, 0.25);
+    const auto seen = notchInStepMode (knob, gain, 0.25, 1.0f);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.25) << "a notch towards the unplaceable entry keeps the value";
+    EXPECT_FALSE (seen.contains ("value")) << "and reports none to the listener";
 
     EXPECT_DOUBLE_EQ (knob.getValueFromText ("5"), 0.25) << "so does a typed value that has no position";
 }
